After the examiner answers Ja to the privacy question about a case file and the cases folder, the result can come in pieces. If both steps fail, two warnings appear one after the other, and the folder is not tried until the first is closed. If only one step fails, the warning does not say that the other one worked.

Please tell the examiner in a single warning how both the file and the folder stand, failures with their reasons first. When only the file was asked about, its warning keeps today's wording, and a Ja that succeeds completely stays silent.

The question covers one or two things. It always names the file, and when `openFolder` is true it also names the folder of the cases. The examiner gives one answer for both, but the code after the Ja treats them as two unrelated jobs. It calls `io::MakeFilePrivate` and shows a warning if that fails, then calls `io::MakeFolderPrivate` and shows another warning if that fails.

This has two awkward consequences. `platform::ShowMessage` returns the button pressed, so the first warning has to be closed before the folder is even tried. The warnings also mention only failures. An examiner who agreed to protect the file and the folder, and then reads that the file cannot be protected, has to infer from the absence of a second box that the folder was closed.

Take a file `/srv/korva/cases/fall-1.json` in an open cases folder `/srv/korva/cases`, and suppose both calls fail with the reason "Das Dateisystem ist schreibgeschützt." Today the examiner gets a box about the file that ends in "Sie bleibt, wie sie war.", and after closing it a second box about the folder that ends in "Er bleibt, wie er war." With the new code there is one box holding both texts, the file's first, with a blank line between them.

If only the file's step fails for the same input, today's single box says nothing about the folder. The new box has the file's failure text followed by "Der Ordner „/srv/korva/cases“ ist jetzt nur noch für Sie lesbar." In the opposite case the folder's failure comes first, and then a sentence says that the file is now readable only by the examiner. I use "lesbar" for both because the question uses that word for both.

The solution is to do both steps first and speak afterwards. I keep the results in `fileDone` and `folderDone`, each with a reason string of its own, because the shared `reason` could be overwritten by the second call before the message is built. `folderDone` is also true when the folder was not part of the question, so the check for complete success is simply both flags together, and that case returns without a box. The folder is still attempted when the file's step fails, as it is today, because the two calls do not depend on each other.

I considered keeping the two separate warnings and adding a success sentence to each. That would not work well: when the first box is shown the folder's result is not known yet, and a double failure would still need two boxes. Reporting complete success as well is another possibility, but a Ja that simply works needs no further click, and it is silent today. Stopping after the first failure would give a single box too, but it would leave the folder untried although the examiner agreed to it.

The success sentence about the folder needs care. When `openFolder` is false, `folderDone` is true only because there was nothing to do, and a sentence claiming that the folder is now private would be wrong. That branch therefore checks `openFolder` as well, so a failure of a file that was asked about alone gives exactly the text it gives today. The sentence about the file needs no such condition: once the early return is passed, `fileDone` can only be true if the folder's step failed.

The displayed names now appear in the question, in the failure texts and in the success sentences, so I compute them once as `shownFile` and `shownFolder` next to `folder`. The wording of the question does not change. Each paragraph of the report goes through `io::Format` separately, and the finished paragraphs are joined afterwards, so a percent sign in a folder name is never read as a placeholder. The paragraphs are collected in a `QStringList`, for which I include the header directly.

A test with a `DialogResponder` that answers Ja should pin down the number and content of the boxes. For a double failure, it should expect one question and one warning that contains both reasons in order. For each single failure with the folder included, the warning should name the failed step first and the successful one after it. For a file asked about alone, the warning must not mention a folder, and complete success must give no box after the question. Forcing the failures probably depends on the platform, so how a test provokes them still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -45,12 +46,14 @@
     }
     asked.insert(file.filePath());
     const QString folder = file.absolutePath();
+    const QString shownFile = Shown(file.filePath());
+    const QString shownFolder = Shown(folder);
     const bool openFolder = cases::InCasesFolder(file.filePath()) && io::ReadableByOthers(folder);
     QString text = io::Format(u"Die Datei „%1“ können auch andere Benutzer dieses Computers lesen. Sie enthält "
                               "die Angaben und Antworten einer Person.",
-                              Shown(file.filePath()));
+                              shownFile);
     if (openFolder) {
-        text += io::Format(u"\nAuch den Ordner der Fälle „%1“ können andere Benutzer öffnen.", Shown(folder));
+        text += io::Format(u"\nAuch den Ordner der Fälle „%1“ können andere Benutzer öffnen.", shownFolder);
     }
     text += openFolder ? QStringLiteral("\n\nSollen die Datei und der Ordner nur noch für Sie lesbar sein?")
                        : QStringLiteral("\n\nSoll die Datei nur noch für Sie lesbar sein?");
@@ -58,19 +61,31 @@
         platform::MessageButton::Yes) {
         return;
     }
-    QString reason;
-    if (!io::MakeFilePrivate(file.filePath(), reason)) {
-        platform::ShowMessage(platform::MessageType::Warning,
-                              io::Format(u"Die Datei „%1“ lässt sich nicht schützen: %2\n\nSie bleibt, wie sie war.",
-                                         Shown(file.filePath()), reason),
-                              platform::ButtonsOk, {}, parent);
+    // Both are tried before anything is said, so that one box tells how the file and the folder stand.
+    QString fileReason;
+    const bool fileDone = io::MakeFilePrivate(file.filePath(), fileReason);
+    QString folderReason;
+    const bool folderDone = !openFolder || io::MakeFolderPrivate(folder, folderReason);
+    if (fileDone && folderDone) {
+        return;
     }
-    if (openFolder && !io::MakeFolderPrivate(folder, reason)) {
-        platform::ShowMessage(platform::MessageType::Warning,
-                              io::Format(u"Der Ordner „%1“ lässt sich nicht schützen: %2\n\nEr bleibt, wie er war.",
-                                         Shown(folder), reason),
-                              platform::ButtonsOk, {}, parent);
+    // The failures come first, then what is private all the same.
+    QStringList report;
+    if (!fileDone) {
+        report.append(io::Format(u"Die Datei „%1“ lässt sich nicht schützen: %2\n\nSie bleibt, wie sie war.",
+                                 shownFile, fileReason));
     }
+    if (!folderDone) {
+        report.append(io::Format(u"Der Ordner „%1“ lässt sich nicht schützen: %2\n\nEr bleibt, wie er war.",
+                                 shownFolder, folderReason));
+    }
+    if (fileDone) {
+        report.append(io::Format(u"Die Datei „%1“ ist jetzt nur noch für Sie lesbar.", shownFile));
+    } else if (openFolder && folderDone) {
+        report.append(io::Format(u"Der Ordner „%1“ ist jetzt nur noch für Sie lesbar.", shownFolder));
+    }
+    platform::ShowMessage(platform::MessageType::Warning, report.join(QStringLiteral("\n\n")), platform::ButtonsOk, {},
+                          parent);
 }
 
 } // namespace korva
